The wizard's button state is scattered. Each click handler and ResetWizard separately sets whether Next reads "Next >" or "Start" and whether Back is enabled, and the steps are bare numbers. Changing one page's buttons means finding several spots that must agree.

Make the Next caption and Back's availability follow from the page being shown, decided in one place, and give the steps readable names. Users clicking through must see the same captions, enabled states and focus as today. One difference is accepted: calling bbtnBackClick directly after Start leaves Back enabled on the settings page, where today it stays disabled.

The wizard has three steps, 0, 1 and 2, and two button properties depend on the step: the caption of bbtnNext and whether bbtnBack is enabled. Today showPage switches the page and writes the step into the Tag of both buttons, but it leaves those two properties alone. Every caller therefore has to put the buttons right itself, before or after the call.

The result is one rule spread over three functions. ResetWizard writes "Next >" and disables Back before showPage(0). bbtnNextClick enables Back on the way to step 1 and writes "Start" after moving to step 2. bbtnBackClick restores "Next >" when it leaves step 2 and disables Back when it returns to step 0. The constructor writes "Next >" and "Cancel" once more when it creates the buttons. None of this is wrong today, but a new caption or an extra page would have to be worked out again on every route.

The rule itself is short. Next reads "Start" on the summary page and "Next >" on the other two, and Back is enabled on every page except the welcome page. Both facts depend only on the step that showPage receives, so showPage is the natural place for them. A separate helper called next to showPage would still leave each caller with two calls to keep together. Its signature stays as it is, so the header needs no change.

I keep the state that does not belong to a page out of showPage. bbtnNext is disabled when the work starts, while the summary page stays in view, and ResetWizard enables it again. The caption and enabled state of bbtnCancel are likewise restored by ResetWizard. If showPage also enabled Next, it would mix the progress of the work with the choice of page, so those lines remain in ResetWizard.

Once showPage derives the buttons, the switch in bbtnBackClick has little left to do. Step 2 goes to 1, step 1 goes to 0, and step 0 stays where it is with Back disabled. That is the previous step with a lower limit of zero, which qMax(Step() - 1, WelcomeStep) expresses directly. At step 0 the handler now calls showPage(0) as well, which selects the page already in view and writes the same Tag. bbtnNextClick keeps its switch, because its steps really differ: each one calls its own hook.

Order matters in two places. EnterSettings and EnterSummary may raise an error, and a failed check must leave the step as it was, so both still run before showPage touches anything. Focus is the subtler one. When the user presses Back on the settings page, that button probably has the keyboard, and disabling it makes Qt move the focus elsewhere. Today this happens before the page changes. I therefore set the buttons at the top of showPage, ahead of setCurrentIndex, and record the reason in a comment. The setFocus call on Next still comes after the summary page is shown.

Take Back on the summary page before the work starts, with Tag 2. The present code takes the default branch, sets "Next >" and calls showPage(1), and Back simply remains enabled. With the new code qMax(1, 0) gives 1, and showPage(1) sets "Next >", enables Back, which already is enabled, and stores Tag 1. From Tag 1, the present code disables Back and calls showPage(0). The new code computes 0, and showPage(0) disables Back and then shows the same page, with the caption still "Next >".

One case does differ. The last branch of bbtnNextClick disables both buttons before RunWork, and bbtnBackClick is public, so code could call it directly afterwards with Tag 2. Today that leads to the settings page with Back still disabled. In future Back is enabled there, because the page decides. A user cannot get there by clicking a disabled button, and a special case to preserve this would bring back the very dependence on the route that I want to remove.

For the step names I use three int constants in an unnamed namespace. Step() returns int and showPage takes int, so ints fit the switch and qMax without conversions, whereas an enum would mix types in that qMax call. The constructor creates Next and Cancel without captions, since ResetWizard sets both before the form is ever shown. Back keeps its caption there because it never changes.

A test should walk forward and back through a small wizard and check Step(), the text of bbtnNext and the enabled state of bbtnBack after each move: 0 with "Next >" and Back disabled, 1 with "Next >" and Back enabled, 2 with "Start" and Back enabled. It should also raise from EnterSummary and confirm that step 1 and its caption survive. A check of the captions straight after construction would cover the buttons created without text.

@@ -14,6 +14,15 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wizard's steps, each the index of its page.
+constexpr int WelcomeStep = 0;
+constexpr int SettingsStep = 1;
+constexpr int SummaryStep = 2;
+
+}  // namespace
 
 TWizardForm::TWizardForm(QWidget *parent) : TScreenBase(parent) {
     auto *layout = new QVBoxLayout(this);
@@ -33,9 +42,10 @@
     layout->addWidget(pages_, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    // The captions of Next and Cancel change as the wizard runs; ResetWizard below sets the first ones.
     bbtnBack = new QPushButton(QStringLiteral("< Back"), this);
-    bbtnNext = new QPushButton(QStringLiteral("Next >"), this);
-    bbtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    bbtnNext = new QPushButton(this);
+    bbtnCancel = new QPushButton(this);
     // Enter presses the button that has the keyboard, in a tab of the main window as in a dialog.
     for (QPushButton *b : {bbtnBack, bbtnNext, bbtnCancel}) {
         b->setAutoDefault(true);
@@ -95,15 +105,17 @@
 
 void TWizardForm::ResetWizard() {
     grdLog->clear();
-    bbtnNext->setText(QStringLiteral("Next >"));
     bbtnNext->setEnabled(true);
-    bbtnBack->setEnabled(false);
     bbtnCancel->setText(QStringLiteral("Cancel"));
     bbtnCancel->setEnabled(true);
-    showPage(0);
+    showPage(WelcomeStep);
 }
 
+// Next's caption and whether there is a way back follow from the page alone. They are set before the page
+// changes: a Back button that is disabled while it has the keyboard gives it up with the old page in view.
 void TWizardForm::showPage(int step) {
+    bbtnNext->setText(step == SummaryStep ? QStringLiteral("Start") : QStringLiteral("Next >"));
+    bbtnBack->setEnabled(step != WelcomeStep);
     pages_->setCurrentIndex(step);
     bbtnNext->setProperty("Tag", step);
     bbtnBack->setProperty("Tag", step);
@@ -123,15 +135,13 @@
 
 void TWizardForm::bbtnNextClick() {
     switch (Step()) {
-        case 0:
+        case WelcomeStep:
             EnterSettings();
-            bbtnBack->setEnabled(true);
-            showPage(1);
+            showPage(SettingsStep);
             break;
-        case 1:
+        case SettingsStep:
             EnterSummary();
-            showPage(2);
-            bbtnNext->setText(QStringLiteral("Start"));
+            showPage(SummaryStep);
             bbtnNext->setFocus();
             break;
         default:
@@ -142,20 +152,9 @@
     }
 }
 
+// One page back; the welcome page stays where it is.
 void TWizardForm::bbtnBackClick() {
-    switch (Step()) {
-        case 0:
-            bbtnBack->setEnabled(false);
-            break;
-        case 1:
-            bbtnBack->setEnabled(false);
-            showPage(0);
-            break;
-        default:
-            bbtnNext->setText(QStringLiteral("Next >"));
-            showPage(1);
-            break;
-    }
+    showPage(qMax(Step() - 1, WelcomeStep));
 }
 
 namespace {
